When compacting fails because the source database is damaged or locked, the error names just the destination and says it could not be written. That sends the user to check the wrong file, often a temporary one they never chose. In those two cases the message should also name the source and say what is wrong with it. Error numbers and the mention of the destination must stay as they are.

copyFailure turns whatever stops the copy into an error about the destination. Its comment gives the assumption behind that: the source was read, the copy not written. This does not hold, because the copy is made by reading the source while the destination is being written. Opening the source first probably does not read every page, so damage deeper in the file can come up only during the copy. A writer can likewise take a lock on the source after it was opened. In both cases the only path in the message is the destination. The program also compacts a file into a temporary path, so the user may be told about a file they have never heard of.

The error number is enough to tell these cases apart. The destination is a new file that this call creates, so it has no earlier content that could be damaged, and no other program has a reason to lock it. I therefore treat kNotADatabase, kDatabaseCorrupt and kLocked as the source's fault. I accept both damage numbers because I still have to check which one the SQLite error mapping gives for a malformed page. kDiskError stays with the destination: it covers a full disk as well as an unreadable one, so blaming the source would often be wrong.

I considered checking the source for damage before copying, but that reads the whole file an extra time and still misses a lock that arrives later. Rethrowing the error unchanged for these numbers is simpler, but it drops the destination's name, which a failed copy is documented to carry. So I keep the existing last sentence and put a sentence about the source in front of it. copyFailure then needs the source path, which compactDatabase already has at hand. The text is filled in with one multi-argument arg call, so a percent sign in a path is not taken for a placeholder.

Take a source /data/music.mdb, a destination /data/out.mdb, and an error 3049 whose description is "Malformed page." The present code reports 3049 with "Malformed page. The file '/data/out.mdb' could not be written." The new code reports 3049 with "Malformed page. The database '/data/music.mdb' is damaged. The file '/data/out.mdb' could not be written." With kDiskError, 3043, the text is the same before and after, and kFileNotFound still becomes kCannotOpenFile with the advice about the folder.

The removal of the partial copy and its journal still happens before the error is thrown. A test should compact a database whose header is sound but whose later pages are overwritten, then check that the description contains both paths and that no destination file remains. A second test, with a destination in a missing folder, should still get 3051 and a description without the source's path. The locked case depends on timing between two connections, so it is harder to pin down reliably.

@@ -70,8 +70,21 @@
 
 namespace {
 
-// The failure of a copy named by its destination: the source was read, the copy not written.
-JetError copyFailure(const JetError& error, const QString& destination) {
+// What is wrong with the source when that is why a copy failed, empty for any other failure.
+// The destination is a new file, so damage or a lock met during the copy is the source's.
+QString sourceComplaint(int number, const QString& source) {
+    if (number == jet::kNotADatabase || number == jet::kDatabaseCorrupt) {
+        return QStringLiteral("The database '%1' is damaged.").arg(source);
+    }
+    if (number == jet::kLocked) {
+        return QStringLiteral("The database '%1' is locked.").arg(source);
+    }
+    return QString();
+}
+
+// The failure of a copy, named by its destination, and by its source too when that is at fault:
+// the source is still being read while the copy is written.
+JetError copyFailure(const JetError& error, const QString& source, const QString& destination) {
     // The source was opened before the copy began, so "not found" during the copy points at the
     // destination's folder. Any other error keeps its number and gains the destination's name.
     if (error.number() == jet::kFileNotFound) {
@@ -79,6 +92,12 @@
                         QStringLiteral("Cannot create the file '%1'. Make sure its folder exists "
                                        "and may be written to.")
                             .arg(destination));
+    }
+    const QString complaint = sourceComplaint(error.number(), source);
+    if (!complaint.isEmpty()) {
+        return JetError(error.number(),
+                        QStringLiteral("%1 %2 The file '%3' could not be written.")
+                            .arg(error.description(), complaint, destination));
     }
     return JetError(error.number(), QStringLiteral("%1 The file '%2' could not be written.")
                                         .arg(error.description(), destination));
@@ -111,7 +130,7 @@
         // It did not exist before: a partial copy and its journal are ours to remove.
         QFile::remove(destination);
         QFile::remove(destination + QStringLiteral("-journal"));
-        throw copyFailure(error, destination);
+        throw copyFailure(error, source, destination);
     }
 }
 
